The registry tests spell out their expected results in a repetitive and partly weak way. String values are compared with literals whose embedded zero and byte count are written by hand. Failures are checked in two steps, and errno is not cleared before each failing call, so an EBADF left by an earlier failure can satisfy a later check. The log test also rebuilds the same file path several times. Expected strings, failure codes and that path should each be stated once and plainly, with each failure code proven to come from the call under test. No existing check may be lost.

The tests compare string values with expressions such as `std::string("1\0", 2)`. The explicit length is needed because `Data` returns the bytes of the value including the terminating zero, and a plain literal would stop before that zero. The form is correct, but it makes each expectation carry a byte count that has nothing to do with what the test is about.

That count is easy to get wrong as soon as a value is longer than one character. Someone who changes the port from `7` to `70` has to change the 2 to a 3 as well, or the expected string silently loses its zero. There is a second trap in the literal itself: a digit typed straight after `\0` becomes part of the octal escape. Neither mistake would be obvious from reading the failing comparison.

The failure checks have a more serious weakness. In `HandlesBehaveLikeOpenKeys`, `errno` is set to 0 once, before the first failing `OpenKey`, and is not cleared again for the failures that follow. The first three still distinguish themselves, because they expect ENOENT, then EACCES, then EBADF, and each code differs from the one before it.

After that the protection is gone. The open of handle 999 leaves EBADF, and the second close of `software` expects EBADF too, as does the query through the closed `company` handle. The calls in between are expected to succeed, and successful calls probably leave `errno` alone. So the last two comparisons can be satisfied by the value from handle 999.

Take a `CloseKey` that returns false for the repeated close but forgets to set `errno`. Under the present lines `EXPECT_FALSE` passes, and `errno` still holds EBADF from the earlier open, so the second comparison passes as well. With `errno` cleared immediately before the call, the same faulty `CloseKey` yields 0, and the comparison with EBADF fails. That is the result I want from this test.

I could put `errno = 0;` before each of those calls, which is what the listing test already does before its `ListValues` check. That closes the gap, but it turns each failure into three statements that have to stay together, and the next person to add a failing call can leave one out just as easily. I prefer a small fixture helper, `ErrorOf`, that clears `errno`, runs the call and returns the resulting code, or 0 if the call returned true.

One comparison with `ErrorOf` then covers both present checks. The expected codes are ENOENT, EACCES and EBADF, all of which are nonzero, so a call that wrongly succeeds gives 0 and fails the comparison just as `EXPECT_FALSE` would have. A call that fails without setting a code also gives 0. The cost is that these two faults look alike in the failure output, but the line points at the call, so I accept that. `ErrorOf` also reads `errno` directly after the call, before any assertion code runs.

The helper takes a callable, because the calls have different signatures and `OpenKey` writes through a pointer. A template parameter is enough for this, and the tests pass lambdas that capture by reference. This matters for `untouched`: the lambda has to hand over the address of the real variable, so that the following comparison with 12345 still shows whether a failed open wrote to it. That comparison stays where it is, directly after the ENOENT case. The commas in the argument lists sit inside the parentheses of `ErrorOf`, so the assertion macro doesn't split them.

For the strings I add `StringData`, which appends a zero character to the given text. `StringData("1")` gives the two bytes `1` and zero, exactly what `std::string("1\0", 2)` gives today, and `StringData("70")` would give three bytes without anybody counting. Making `Data` strip the zero would shorten the expectations further, but then the tests would no longer notice if the registry dropped the terminator, and the registry header promises that string data keeps it as the file gave it. The zero therefore remains part of what is compared.

The missing cases keep comparing with `"<missing>"` as they are. That marker is produced by `Data` itself and has no terminating zero, so passing it through `StringData` would be wrong. It also means that a value whose text happened to be `<missing>` would still differ from an absent one, by its last byte.

In `LogsEveryProblemWithFileAndLine`, the path of the bad file is built four times: for loading, for the two line prefixes in the log and for the comparison with `file()`. All four have to be the same string for the test to mean anything, so a single local `path` says this directly. The searched texts still end in `:3: ` and `:5: `, the line count is still 2, and the comparison between the log text and the two kept warnings is unaffected. I leave this as a local variable, since the path belongs to this one test's scratch directory.

No new test case is needed, because the existing ones already reach the relevant calls and only their expectations become stricter. The registry header documents EBADF both for closing a handle that is not open and for querying through one, so the stricter checks should hold with the registry as it is. What the tests should pin down is that each failing call sets its own code. The `ListValues` check on the closed `company` handle already had that property, and it keeps it through `ErrorOf` without a separate reset line.

@@ -30,6 +30,22 @@
         // Cleared before the reset, so that a later first use can't load the path this test set.
         unsetenv("QUORVEL_REGISTRY");
         Registry::ResetForTesting();
+    }
+
+    // What Data returns for a string value of the given text: the text and its terminating zero,
+    // appended here so that no expected value has to count its own bytes.
+    static std::string StringData(const std::string& text)
+    {
+        return text + '\0';
+    }
+
+    // The errno a failing call leaves, or 0 if the call succeeds. errno is cleared first, so that
+    // a code left by an earlier call can't stand in for one this call failed to set.
+    template <typename Call>
+    static int ErrorOf(Call call)
+    {
+        errno = 0;
+        return call() ? 0 : errno;
     }
 
     // The string data of a value, or "<missing>".
@@ -56,8 +72,8 @@
     // The @ line sets the default value, which is looked up by an empty name. The lookups also
     // vary case and add a trailing backslash.
     Registry::LoadTextForTesting("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Harrowby]\n\"Port\"=\"1\"\n@=\"d\"\n");
-    EXPECT_EQ(std::string("1\0", 2), Data("SOFTWARE\\harrowby", "PORT"));
-    EXPECT_EQ(std::string("d\0", 2), Data("software\\HARROWBY\\", ""));
+    EXPECT_EQ(StringData("1"), Data("SOFTWARE\\harrowby", "PORT"));
+    EXPECT_EQ(StringData("d"), Data("software\\HARROWBY\\", ""));
     EXPECT_EQ("<missing>", Data("Software\\Harrowby", "Root"));
     EXPECT_EQ("<missing>", Data("Software\\Elsewhere", "Port"));
 }
@@ -74,9 +90,9 @@
                                  "\"GONE\"=-\n\"twice\"=\"4\"\n\"Twice\"=\"5\"\n"
                                  "[-HKEY_LOCAL_MACHINE\\Software\\Never\\There]\n");
     EXPECT_EQ("<missing>", Data("Software\\A\\B", "old"));
-    EXPECT_EQ(std::string("2\0", 2), Data("Software\\A", "new"));
+    EXPECT_EQ(StringData("2"), Data("Software\\A", "new"));
     EXPECT_EQ("<missing>", Data("Software\\A", "gone"));
-    EXPECT_EQ(std::string("5\0", 2), Data("Software\\A", "twice"));
+    EXPECT_EQ(StringData("5"), Data("Software\\A", "twice"));
 }
 
 TEST_F(RegistryTest, HandlesBehaveLikeOpenKeys)
@@ -94,31 +110,31 @@
 
     // An arbitrary value that shows a failed OpenKey leaves its output untouched.
     RegistryHandle untouched = 12345;
-    errno = 0;
     // The loaded text has Software only under the current user hive, so the same path is missing
     // here.
-    EXPECT_FALSE(registry.OpenKey(platform::kLocalMachineKey, "Software", platform::kKeyRead, &untouched));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, ErrorOf([&] {
+        return registry.OpenKey(platform::kLocalMachineKey, "Software", platform::kKeyRead, &untouched);
+    }));
     EXPECT_EQ(12345u, untouched);
     // The key exists, but asking for more than read access is refused.
-    EXPECT_FALSE(registry.OpenKey(software, "Harrowby", platform::kKeyRead | 0x2, &untouched));
-    EXPECT_EQ(EACCES, errno);
-    EXPECT_FALSE(registry.OpenKey(999, "", platform::kKeyRead, &untouched));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EACCES, ErrorOf([&] {
+        return registry.OpenKey(software, "Harrowby", platform::kKeyRead | 0x2, &untouched);
+    }));
+    EXPECT_EQ(EBADF, ErrorOf([&] {
+        return registry.OpenKey(999, "", platform::kKeyRead, &untouched);
+    }));
 
     EXPECT_TRUE(registry.CloseKey(company));
     EXPECT_TRUE(registry.CloseKey(software));
     // A second close of the same handle is an error, not a silent success.
-    EXPECT_FALSE(registry.CloseKey(software));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, ErrorOf([&] { return registry.CloseKey(software); }));
     // Closing a predefined hive succeeds even though it isn't counted among the open keys.
     EXPECT_TRUE(registry.CloseKey(platform::kCurrentUserKey));
     EXPECT_EQ(0u, registry.OpenKeyCount());
 
     RegistryValue value;
     // A handle that has been closed must not find its old key again.
-    EXPECT_FALSE(registry.QueryValue(company, "x", &value));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, ErrorOf([&] { return registry.QueryValue(company, "x", &value); }));
 }
 
 TEST_F(RegistryTest, ReadsTheFileNamedByTheEnvironmentOnFirstUse)
@@ -129,7 +145,7 @@
     // Drops what is loaded after the variable is set, so the lookup below counts as first use and
     // reads the file.
     Registry::ResetForTesting();
-    EXPECT_EQ(std::string("7\0", 2), Data("Software\\X", "Port"));
+    EXPECT_EQ(StringData("7"), Data("Software\\X", "Port"));
 }
 
 TEST_F(RegistryTest, UnreadableFileIsAnEmptyRegistryAndOneWarning)
@@ -160,19 +176,20 @@
 {
     ScratchDirectory scratch;
     scratch.WriteFile("bad.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\nrubbish\n\"Port\"=\"8\"\n\"x\"=dword:zz\n");
+    const std::string path = scratch.HostPath("bad.reg");
     LogCapture log;
-    Registry::LoadFileForTesting(scratch.HostPath("bad.reg"));
+    Registry::LoadFileForTesting(path);
     std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find(scratch.HostPath("bad.reg") + ":3: ")) << text;
-    EXPECT_NE(std::string::npos, text.find(scratch.HostPath("bad.reg") + ":5: ")) << text;
+    EXPECT_NE(std::string::npos, text.find(path + ":3: ")) << text;
+    EXPECT_NE(std::string::npos, text.find(path + ":5: ")) << text;
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
-    EXPECT_EQ(std::string("8\0", 2), Data("Software", "Port"));
+    EXPECT_EQ(StringData("8"), Data("Software", "Port"));
     // The same warnings stay readable for the settings check.
     const std::vector<std::string>& warnings = Registry::Instance().warnings();
     ASSERT_EQ(2u, warnings.size());
     // The kept warnings are the logged lines without their line ends, in the same order.
     EXPECT_EQ(text, warnings[0] + "\n" + warnings[1] + "\n");
-    EXPECT_EQ(scratch.HostPath("bad.reg"), Registry::Instance().file());
+    EXPECT_EQ(path, Registry::Instance().file());
     EXPECT_TRUE(Registry::Instance().file_read());
 }
 
@@ -200,9 +217,7 @@
     ASSERT_TRUE(registry.ListSubkeys(platform::kLocalMachineKey, &names));
     EXPECT_EQ((std::vector<std::string>{"Software"}), names);
     registry.CloseKey(company);
-    errno = 0;
-    EXPECT_FALSE(registry.ListValues(company, &names));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, ErrorOf([&] { return registry.ListValues(company, &names); }));
 }
 
 TEST_F(RegistryTest, SplitKeyPathLeavesOutEmptyNames)
